On X, Esc held down in another program's window still repeats after that window closes and the focus passes to one of ours. The first repeat then counts as a fresh press, so it can close or cancel a window the person never meant to touch. When the focus comes to our window by an ordinary focus change with Esc already down, those repeats should be dropped until the key is released. A fresh press made just after the focus arrives must still act, and so must a press replayed when a keyboard grab ends.

`HeldEscapeRepeats` keeps the Esc keys it believes are down in `down_`, and its comment states the rule: a press of Esc while the program holds Esc down is a repeat and is dropped before the toolkit sees it. The weak point is how the program learns that the key is down. Apart from a press that it sees itself, nothing tells it.

The `XCB_FOCUS_IN` case handles only half of what can happen elsewhere. It runs `down_ &= KeysDown(c_)`, and only if `down_` already has a bit set. That can clear a key whose release went to another program, but it can never add a key whose press went there. An Esc that was pressed in another window and is still held therefore stays unknown here, and its next repeat looks like a first press.

Take Esc on key code 9, pressed in another program's dialog and held while that dialog closes and our form gets the focus. Today `down_` is empty, so the focus-in changes nothing, and the first repeat of code 9 acts on the form. Every `Form` calls `DropHeldEscapeRepeats` in its constructor precisely so that a held Esc does not run through one window after another, and this path gets around that.

The tempting fix is to assign `KeysDown(c_)` in the focus-in case instead of masking with it. I reject that because the query describes the server at the time it answers, not at the time the focus moved. If the person presses Esc just after the focus arrives, the query can report code 9 as down while the real press is still waiting in the event queue. That press would then be taken for a repeat and lost, which is worse than the present fault.

X already offers an answer with the right timing. A client that selects `XCB_EVENT_MASK_KEYMAP_STATE` on a window gets a `KeymapNotify` event immediately after each focus-in, carrying the key state of that moment in stream order. If Esc is up in that event, a later press acts. If it is down and the person then releases it and presses again, the queued release clears the bit first, so the second press acts too.

In the same example, the first byte of the event's `keys` array is 0x02. The array leaves out key codes 0 to 7, so bit 1 of that byte means code 9. The new case masks the decoded set with `escape_` and stores it in `down_`, so the next press of code 9 counts as a repeat until its release arrives. If that byte is 0 instead, `down_` ends up without code 9 and the first press acts as it does now.

The event needs a guard, because a focus-in does not always mean that the focus really moved. When a keyboard grab ends, the server also sends a focus-in, with mode Ungrab, and a window manager may then replay the very press that started the grab. The key state shows Esc down before that press is delivered, so trusting it would swallow a genuine press. Only mode `XCB_NOTIFY_MODE_NORMAL` therefore sets `focusCame_`. The cost is that an Esc held through a grab and first noticed at its end still acts once, as today.

`KeymapNotify` also follows the pointer entering a window, and that says nothing about the focus. I use `std::exchange` to read and clear `focusCame_` for each event that passes the `kSentByAClient` check, so only a key state that comes directly after an ordinary focus-in is used. Events from other programs still return before that point and cannot touch the flag. The existing query in the focus-in case stays, because it remains the catch-up for grabs and for any window without the extra event.

The mask has to be in place before the focus arrives. Waiting for the server's map event would be too late, since a window manager may give the focus before we handle it. The toolkit's `QEvent::Show` reaches the `QWindow` before the native window is mapped, so `HeldEscapeRepeats` also becomes a `QObject` and filters that event on the application. Selecting there, rather than at creation, also picks up window flags that were changed while the window was hidden. Windows that are already visible when the filter is installed are handled in a loop over `QGuiApplication::allWindows()`.

Changing an event mask replaces the whole value for this client, so writing only the new bit would silence the toolkit's input. `AskForKeysOnFocus` therefore reads `your_event_mask` first, adds the bit and writes the result back, and does nothing if the bit is set or the window is gone. This costs one round trip per show, which is acceptable for an action at human speed. If the toolkit later rewrites the mask on a visible window, we only fall back to today's behaviour.

`KeysDown` and the new case decode the same kind of bit array, one of 32 bytes starting at code 0 and one of 31 bytes starting at code 8. I move the loop into `CodesOf`, which takes the array by reference so that its length comes from the type, and the code of the first bit as an argument. For 31 bytes the highest code is 255, which fits `KeyCodes`. The lifetime of the filter does not change: the lambda connected to `destroyed` still deletes the object, and an event filter that goes away is dropped from the application's list by the toolkit.

A test should hold Esc on the server's keyboard while another client has the focus, move the focus to a window of ours and check that no Esc press arrives until the key is released and pressed again. A second test should move the focus with Esc up and press at once, expecting exactly one press. A third should replay a grabbed Esc press and expect it to act, since that is the case which the mode check protects.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWindow>
 #include <xcb/xcb.h>
 // The keyboard extension's header names a member "explicit", a C++ keyword.
 #define explicit xkb_explicit
@@ -14,6 +15,7 @@
 #include <bitset>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -64,15 +66,32 @@
   return codes;
 }
 
+// The key codes whose bits are set in the bytes; the lowest bit of the first byte is the code
+// `first`.
+template <size_t N>
+KeyCodes CodesOf(const uint8_t (&bytes)[N], size_t first) {
+  KeyCodes codes;
+  for (size_t bit = 0; bit < N * 8; ++bit)
+    if (bytes[bit / 8] & (1u << (bit % 8))) codes.set(first + bit);
+  return codes;
+}
+
 // The keys the server holds down now, whichever window they went to.
 KeyCodes KeysDown(xcb_connection_t* c) {
-  KeyCodes down;
   Reply<xcb_query_keymap_reply_t> keys(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr),
                                        &std::free);
-  if (!keys) return down;
-  for (size_t code = 0; code < down.size(); ++code)
-    if (keys->keys[code / 8] & (1u << (code % 8))) down.set(code);
-  return down;
+  return keys ? CodesOf(keys->keys, 0) : KeyCodes();
+}
+
+// Asks the server to send, right after each focus-in of the window, the keys that were down at
+// that moment (a KeymapNotify event). The events the toolkit asked for are still sent.
+void AskForKeysOnFocus(xcb_connection_t* c, xcb_window_t window) {
+  Reply<xcb_get_window_attributes_reply_t> now(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+      &std::free);
+  if (!now || (now->your_event_mask & XCB_EVENT_MASK_KEYMAP_STATE)) return;
+  const uint32_t mask = now->your_event_mask | XCB_EVENT_MASK_KEYMAP_STATE;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 // Asks the server to send a held key's repeats as presses alone, with no release before each
@@ -95,20 +114,35 @@
 }
 
 // With the detectable auto-repeat on, a held key is one press, its repeats, and one release: a
-// press of Esc while the program holds Esc down (a press seen, no release since) is a repeat,
+// press of Esc while the program holds Esc down (no release since a press seen, or since the
+// focus came with the key down) is a repeat,
 // dropped before the toolkit sees it. Only what the server's keyboard did counts: a key event
 // sent by another program (XSendEvent) neither presses nor releases the key, and acts as it is.
 // A release that went to another program's window is caught up with when a window of this
-// program gets the focus, from the keys the server holds down then.
-class HeldEscapeRepeats : public QAbstractNativeEventFilter {
+// program gets the focus, from the keys the server holds down then. A press that went there is
+// caught up with from the KeymapNotify event that follows the focus-in, never from a query: the
+// answer to a query may count a fresh press that is still on its way here, and that one acts.
+class HeldEscapeRepeats : public QObject, public QAbstractNativeEventFilter {
  public:
   HeldEscapeRepeats(xcb_connection_t* c, uint8_t xkbFirstEvent)
       : c_(c), xkbEvent_(xkbFirstEvent), escape_(EscapeCodes(c)) {}
+
+  void Watch(QWindow* window) {
+    if (window->handle()) AskForKeysOnFocus(c_, static_cast<xcb_window_t>(window->winId()));
+  }
+
+  // A window is told that it shows before the server maps it, so before it can get the focus.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Show && receiver->isWindowType())
+      Watch(static_cast<QWindow*>(receiver));
+    return false;
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if (event->response_type & kSentByAClient) return false;
+    const bool focusCame = std::exchange(focusCame_, false);
     switch (event->response_type) {
       case XCB_KEY_PRESS: {
         const auto code = static_cast<const xcb_key_press_event_t*>(message)->detail;
@@ -122,6 +156,17 @@
         return false;
       case XCB_FOCUS_IN:
         if (down_.any()) down_ &= KeysDown(c_);
+        // The end of a keyboard grab sends a focus-in too, and the press that began the grab may
+        // be replayed after it: that press acts, so only a plain change of focus counts.
+        focusCame_ = static_cast<const xcb_focus_in_event_t*>(message)->mode ==
+                     XCB_NOTIFY_MODE_NORMAL;
+        return false;
+      case XCB_KEYMAP_NOTIFY:
+        // Sent when the pointer enters a window as well; that one is passed over. The event
+        // leaves out the key codes 0 to 7.
+        if (focusCame)
+          down_ = escape_ &
+                  CodesOf(static_cast<const xcb_keymap_notify_event_t*>(message)->keys, 8);
         return false;
       case XCB_MAPPING_NOTIFY:
         if (static_cast<const xcb_mapping_notify_event_t*>(message)->request ==
@@ -143,6 +188,7 @@
   uint8_t xkbEvent_;
   KeyCodes escape_;
   KeyCodes down_;
+  bool focusCame_ = false;  // The last event was a plain focus-in.
 };
 
 void WatchTheServersKeyboard(QCoreApplication* app) {
@@ -155,6 +201,9 @@
   // Owned by the application object, whose end removes it from the list it is in.
   auto* repeats = new HeldEscapeRepeats(c, xkbEvent);
   app->installNativeEventFilter(repeats);
+  app->installEventFilter(repeats);
+  for (QWindow* window : QGuiApplication::allWindows())
+    if (window->isVisible()) repeats->Watch(window);
   QObject::connect(app, &QObject::destroyed, [repeats] { delete repeats; });
 }
 
